The test for a menu covered by another menu shows that the destroy, sell and quantity menus stay silent under the cover. It never shows that they would have answered without it, so a wrong setup or click point could also explain the silence. Once uncovered, each of the three should be shown to draw its button again and send its exact request to a click on OK.

For each of the three menus, the present checks find the menu still open, no request sent, and the panel colour at both probe points. The comment above the setup says that each menu could answer if it were on top, so its silence comes from the cover. Nothing in the loop confirms that. The round goes straight from the pixel probes to CloseAllMenus(), so a silent menu with a broken setup looks the same as a silent menu under a cover.

Take the kMenuItemDivide row. If its click point were kDivideCancelX instead of kDivideOkX, the covered round would probably still pass: no request leaves, and the panel shows at that point too. With the new checks, the same click after uncovering would not produce the body {89, 1, kPage, 0, kSlot, 0, kTarget, 0, 2, 0}, and the round would fail. With the correct point, the typed "2" appears as the quantity 2 followed by 0, after the page, slot and target.

I continue the same round instead of writing a separate test, because the control is only convincing when the setup, the open menu and the click point are the ones that were just silent. CloseTopMenu() removes the cover and leaves the menu below it open, which I check first. Each row gets its expected bodies, in the same vector form as the typed-text cases. RecordAnew() starts every round, because the rounds now send requests: without it, the sell round would find the destroy request when it expects an empty recorder.

Three details need care. PressEnter() sets g_KeyPressed[VK_RETURN], and an Enter that a covered menu ignores probably stays latched, so I clear it before the next step; otherwise it could answer before the click does. Closing the cover also stamps the menu change time, and the sell menu ignores its buttons for kSellMenuGuardMs, which is 300, so I advance the clock by 400 ms. Finally, the typed line is shared by the whole game. I set "2" again instead of assuming what CloseTopMenu() leaves in it, so the test says nothing about that line surviving the close.

One step without input then shows the uncovered menu. The panel probe must still have the panel colour, and the pixel at the OK point must differ from it. That point showed the panel while the menu was covered, so a different pixel means that something is now drawn over the panel there. I compare for inequality because I only need the button to be present, not a particular button frame. The click that follows must produce exactly the expected bodies and close the menu. CloseAllMenus() stays at the end of the round, so a menu that wrongly remains open does not carry over into the next one.

@@ -198,14 +198,18 @@
         int panelX, panelY;
         uint16_t panel;
         int okX, okY;
+        std::vector<Body> sent;  // by OK, once the cover is gone
     } cases[] = {
-        {kMenuDestroyItem, 250, 190, kPanelInk + 2, kOkX, kButtonY},
-        {kMenuSellItem, 250, 190, kPanelInk + 2, kOkX, kButtonY},
-        {kMenuItemDivide, 250, 225, kPanelInk + 55, kDivideOkX, kDivideY},
+        {kMenuDestroyItem, 250, 190, kPanelInk + 2, kOkX, kButtonY, {{73, kPage, 0, kSlot, 0}}},
+        {kMenuSellItem, 250, 190, kPanelInk + 2, kOkX, kButtonY, {{34, kPage, 0, kSlot, 0}}},
+        {kMenuItemDivide, 250, 225, kPanelInk + 55, kDivideOkX, kDivideY,
+         {{89, 1, kPage, 0, kSlot, 0, kTarget, 0, 2, 0}}},
     };
     for (const Case& c : cases) {
-        // Sets up what the three menus need, so that each could answer if it were on top and its
-        // silence comes from the cover.
+        // Each round ends with a request, which the next one must not find.
+        RecordAnew();
+        // Sets up what the three menus need, so that each can answer once it is on top and its
+        // silence until then comes from the cover.
         Put(kPage, kSlot, kDroppable, 7);
         g_pUiState->itemToDestroy = kDroppable;
         SetTypedText("2");
@@ -219,6 +223,21 @@
         EXPECT_TRUE(Requests().empty()) << c.id;
         EXPECT_EQ(At(c.panelX, c.panelY), c.panel) << c.id;
         EXPECT_EQ(At(c.okX, c.okY), c.panel) << c.id;  // the panel shows where the button would be
+
+        // Without the cover the same menu draws its button and answers the same click.
+        CloseTopMenu();
+        EXPECT_TRUE(IsMenuOpen(c.id)) << c.id;
+        // The Enter ignored under the cover must not answer in place of the click. The typed line
+        // is shared by the whole game, so it is set again whatever the closing left in it.
+        g_KeyPressed[VK_RETURN] = 0;
+        SetTypedText("2");
+        clock.Advance(400);
+        Step();
+        EXPECT_EQ(At(c.panelX, c.panelY), c.panel) << c.id;
+        EXPECT_NE(At(c.okX, c.okY), c.panel) << c.id;
+        ClickAt(c.okX, c.okY);
+        EXPECT_EQ(Bodies(), c.sent) << c.id;
+        EXPECT_FALSE(IsMenuOpen(c.id)) << c.id;
         CloseAllMenus();
     }
 }
